The cross-thread tests leave parts of the worker contract unchecked. The blocking test looks at whether Send has returned only once the worker is joined, when it is bound to be true. No case covers two workers sending at once, a thread that mixes posts, tasks and a send, a record that the handler takes over, or a task aimed at a destroyed window. Please cover these cases, and have the blocking test look from inside the handler, so that a toolkit regression in ordering, results or ownership shows up here. Existing checks must stay.

The toolkit promises several things to worker threads. Posts, tasks and sends are handled on the UI thread in queue order, Send makes its caller wait and returns the handler's result, and a payload belongs to its message unless the receiver takes it. The tests here exercise part of that. I want to close the gaps that matter most when someone reworks the queue or the send slot.

The clearest weakness is in the blocking test. The worker sets `returned` after `tk.Send`, and the test thread reads it only after `worker.join()`. At that point it is true whatever Send did, so `EXPECT_TRUE(returned)` says nothing about blocking. The check that `result` is 42 gives indirect evidence, because the value comes from the handler. Still, nothing observes the worker while the message is being handled.

The natural place to observe this is the handler itself. `Collector` notes the sequence number and text of each `Row` and sets `m.result` to twice the sequence number, but a test has no way to act at that moment. I add an optional `onRow` callback to `Collector`, called after the result is set. Tests that leave it empty behave as they do today, since the handler checks it before calling it.

I considered writing a separate form class for each new case. That would repeat the recording code and the message number 1128 several times for the sake of one extra statement each. A callback keeps the shared recording in one place and puts the special behaviour next to the assertions that depend on it. It takes a `Message&` rather than a `Row&`, because two of the cases need the payload itself and not just the record.

In the blocking test the callback waits 20 milliseconds and then copies `returned`. With a correct Send the worker cannot get past the call while the handler runs, so the copy is false however long the wait is, and the wait cannot make the test flaky. Its purpose is the failing case: a Send that lets its caller go early needs a moment to reach `returned = true`. Without the pause, such a fault could slip through on scheduling luck.

Take the record 21 as an example. Under the present lines the test sees `returned` as true and `result` as 42 after the join. Under the new lines it sees those same two values, and in addition it knows that the handler ran once and that `returned` was still false inside it. If Send released its caller before the handler had finished, the new check would normally catch it, while the present `returned` check would still pass.

The same callback also tries to take the borrowed record. `Payload::Take` returns null for a payload without a deleter, so a pointer to `onStack` must never come out as an owning pointer. If that rule broke, a handler could delete an object that lives on the sender's stack. I clear the callback after the join, so that it applies only to the worker's message and not to any record handled later in the test.

Two workers sending at the same time is the next gap. Each Send has its own slot for the result, and a mix-up between slots would hand one worker the other's answer. The new test runs two threads with 200 sends each, one starting at 0 and the other at 100000. Each thread compares every answer with twice its own sequence number. Sequence 7 must give 14 and sequence 100007 must give 200014, so a swapped answer cannot pass by accident.

For the end of that test I do not wait on a counter that the workers raise after their last Send. Such a counter changes without anything arriving in the queue, so how quickly the pump notices it depends on how `PumpUntil` waits. Each worker posts message 1129 when it is done, and the test pumps until `ends` is 2. The posts come through the queue, which wakes the loop in the ordinary way.

Ordering between different kinds of request also needs a case of its own. `Toolkit` declares a single queue whose items are messages, tasks or notifications, and says that queued items are handled in order. The test has one worker post a record, post a task, send a record, then post another task and another record. The expected log is "post 1", "task 1", "send", "task 2", "post 2". Separate queues per kind could keep each kind in order and still fail this.

The worker also copies the log as soon as its Send returns. The copy must hold exactly the first three entries, because everything that the thread queued earlier has to be handled before its Send is answered. The copy needs no lock of its own. The UI thread writes the log only while handling an item, and at that moment the worker has nothing queued. The completed Send should provide the synchronisation through the slot's mutex, which the declaration of `SendSlot` supports.

Ownership needs a positive case as well. A receiver may take the record out of the message, and then it must survive the message. The test posts three records, and the callback takes the first. Before the pump three rows are alive, and after it exactly one is, with the text "row 0". Once `kept` is reset the count is 0. A payload that freed a taken record, or one that leaked the other two, would fail this.

The test for a window that goes away covers messages but not tasks. I queue a task next to the first post, while the window still exists, so `PostTask` must accept it. After the window is destroyed a second `PostTask` must return false, as the toolkit documents. One counter serves both: after a final pump it must be 0. A task receives a `Window&`, so running it for a dead window would give it a dangling reference, which makes this worth pinning down.

Apart from the tests, the comment at the top needs to mention tasks, the shared order and the separate results, since it summarises what these cases prove. The callback and the pause call for `<functional>` and `<chrono>`. No existing assertion is dropped or loosened, and the new expectations rest on what the toolkit and payload headers state. I expect all of them to hold with the toolkit as it stands, though they still have to be run, preferably under a thread sanitizer too.

@@ -1,7 +1,11 @@
 // Messages from worker threads: posts arrive in posting order with their owned
-// records, Send blocks the worker until the UI thread has handled the message, and
-// nothing reaches a window that is gone (its records are still freed).
+// records, and in one order with the tasks and sends of the same thread; Send blocks
+// the worker until the UI thread has handled the message and gives each worker the
+// result of its own message; neither a message nor a task reaches a window that is
+// gone (its records are still freed).
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ui_fixture.h"
@@ -23,6 +27,8 @@
   std::vector<int> seqs;
   std::vector<std::string> texts;
   int ends = 0;
+  // When set: runs for each record, after it was noted and the result was set.
+  std::function<void(Message&)> onRow;
   std::thread::id handledOn;
   bool OnWindowMessage(Message& m) override {
     handledOn = std::this_thread::get_id();
@@ -31,6 +37,7 @@
         seqs.push_back(r->seq);
         texts.push_back(r->text);
         m.result = r->seq * 2;
+        if (onRow) onRow(m);  // may take the record: r is not used after this
       }
       return true;
     }
@@ -95,6 +102,18 @@
   int64_t result = -1;
   // A borrowed record: valid only during the call, as message 1127's is.
   Row onStack(21, "borrowed");
+  // Seen from inside the handler: the worker is still in Send, and the borrowed
+  // record cannot be taken from the message.
+  int handled = 0;
+  bool returnedTooEarly = false;
+  bool tookBorrowed = false;
+  collector.onRow = [&](Message& m) {
+    ++handled;
+    // Time for a Send that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    returnedTooEarly = returned.load();
+    tookBorrowed = m.payload.Take<Row>() != nullptr;
+  };
   std::thread worker([&] {
     result = tk.Send(target, Message(1128, 0, 0, Payload::Borrow(&onStack)));
     returned = true;
@@ -102,6 +121,10 @@
   // The worker waits in Send until the UI thread pumps.
   ASSERT_TRUE(drv.PumpUntil([&] { return !collector.seqs.empty(); })) << drv.LastError();
   worker.join();
+  collector.onRow = nullptr;
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(returnedTooEarly);
+  EXPECT_FALSE(tookBorrowed);
   EXPECT_TRUE(returned);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(collector.texts, (std::vector<std::string>{"borrowed"}));
@@ -115,6 +138,9 @@
 TEST_F(ThreadTest, AWindowThatGoesAwayReleasesWaitersAndDropsPosts) {
   Toolkit& tk = drv.toolkit();
   WindowHandle target = w.Handle();
+  int taskRuns = 0;
+  auto task = [&](Window&) { ++taskRuns; };
+  ASSERT_TRUE(tk.PostTask(target, task));
   ASSERT_TRUE(tk.Post(target, Message(1128, 0, 0, std::make_unique<Row>(1, ""))));
   std::atomic<int64_t> sent{-1};
   std::thread worker([&] { sent = tk.Send(target, Message(1128, 0, 0, std::make_unique<Row>(2, ""))); });
@@ -131,6 +157,10 @@
   EXPECT_FALSE(tk.Post(target, Message(1128, 0, 0, std::make_unique<Row>(3, ""))));
   EXPECT_EQ(Row::alive.load(), 0);
   EXPECT_EQ(tk.Send(target, Message(1128)), 0);
+  // A new task is refused, and the one queued before the window went never ran.
+  EXPECT_FALSE(tk.PostTask(target, task));
+  drv.Pump();
+  EXPECT_EQ(taskRuns, 0);
 }
 
 TEST_F(ThreadTest, TasksRunOnTheUiThreadWithTheWindow) {
@@ -148,6 +178,75 @@
   drv.Pump();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(w.Find<Grid>("grid_info")->OwnVisible());
+}
+
+TEST_F(ThreadTest, WorkersSendingAtTheSameTimeEachGetTheirOwnResults) {
+  constexpr int kCount = 200;
+  Toolkit& tk = drv.toolkit();
+  WindowHandle target = w.Handle();
+  std::atomic<int> wrong{0};
+  auto send = [&](int base) {
+    for (int i = 0; i < kCount; ++i) {
+      int seq = base + i;
+      if (tk.Send(target, Message(1128, 0, 0, std::make_unique<Row>(seq, ""))) != seq * 2) ++wrong;
+    }
+    tk.Post(target, Message(1129));
+  };
+  std::thread a(send, 0), b(send, 100000);
+  ASSERT_TRUE(drv.PumpUntil([&] { return collector.ends == 2; })) << drv.LastError();
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(collector.seqs.size(), static_cast<size_t>(2 * kCount));
+  EXPECT_EQ(Row::alive.load(), 0);
+}
+
+TEST_F(ThreadTest, PostsTasksAndSendsOfOneThreadAreHandledInTheOrderItMadeThem) {
+  Toolkit& tk = drv.toolkit();
+  WindowHandle target = w.Handle();
+  // Written on the UI thread; the worker reads it only while it has nothing queued.
+  std::vector<std::string> order;
+  std::vector<std::string> whenSendReturned;
+  collector.onRow = [&](Message& m) { order.push_back(m.payload.Get<Row>()->text); };
+  std::thread worker([&] {
+    auto task = [&](const char* name) {
+      tk.PostTask(target, [&order, name](Window&) { order.push_back(name); });
+    };
+    tk.Post(target, Message(1128, 0, 0, std::make_unique<Row>(1, "post 1")));
+    task("task 1");
+    tk.Send(target, Message(1128, 0, 0, std::make_unique<Row>(2, "send")));
+    whenSendReturned = order;
+    task("task 2");
+    tk.Post(target, Message(1128, 0, 0, std::make_unique<Row>(3, "post 2")));
+    tk.Post(target, Message(1129));
+  });
+  ASSERT_TRUE(drv.PumpUntil([&] { return collector.ends == 1; })) << drv.LastError();
+  worker.join();
+  EXPECT_EQ(whenSendReturned, (std::vector<std::string>{"post 1", "task 1", "send"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"post 1", "task 1", "send", "task 2", "post 2"}));
+}
+
+TEST_F(ThreadTest, ARecordTheHandlerTakesOutlivesItsMessage) {
+  Toolkit& tk = drv.toolkit();
+  WindowHandle target = w.Handle();
+  std::unique_ptr<Row> kept;
+  collector.onRow = [&](Message& m) {
+    if (kept == nullptr) kept = m.payload.Take<Row>();
+  };
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      tk.Post(target, Message(1128, 0, 0, std::make_unique<Row>(i, "row " + std::to_string(i))));
+    }
+  });
+  worker.join();
+  EXPECT_EQ(Row::alive.load(), 3);
+  drv.Pump();
+  EXPECT_EQ(collector.seqs, (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "row 0");
+  EXPECT_EQ(Row::alive.load(), 1);  // the other two went with their messages
+  kept.reset();
+  EXPECT_EQ(Row::alive.load(), 0);
 }
 
 // A worker's message box opens on the UI thread owned by the window it names, so it
